The carry-over tests check too little of what a prior year's import copies. The successful import confirms copied values for S1, S3 and Freq2, so the copy of another schedule column could go missing unnoticed. The case with nothing to copy looks at one cell of the current session.

Please cover S1 to S5 and Freq1 to Freq5 individually, including that the row's other schedule values stay. Also pin down that an import adds no codes to the session, leaves the prior file, DATA0000 and another session unchanged, and that an import without rows leaves the whole session table alone.

The window's "Continue" copies S1 to S5 and Freq1 to Freq5 from the chosen prior session into the current one. That makes ten columns, and the tests should notice if any of them stops arriving. So I start from what the successful import case actually compares.

Its `expected` table names S1, S2, S3, S5, Freq2 and Tag. The only values that arrive from the prior year are S1 and Freq2 on 99213, and S3 and S1 on 0001F. S2 appears only as `<null>` on 71010, a row that is not copied, and S5 appears only as the 5 that 99213 keeps. S4, Freq1, Freq3, Freq4 and Freq5 do not appear in the table at all.

The consequence is easy to see with one column. Suppose the program stopped copying Freq4. With the present table every comparison still holds, because no entry reads Freq4 for any code. The same goes for a mix-up that writes Freq4's value into Freq5. A clerk would lose a frequency from last year, and this case would stay green.

I could extend the `expected` table with more entries, but that would need more prior rows in the shared fixture, and those rows would then take part in every other carry-over case. It would also hide a second question, namely whether each column alone is enough to select its row. A single prior row with all ten columns filled would not answer that question either, since any one positive value could carry the whole row.

So I write a separate case with ten codes, C0000 to C0009, one per schedule column. Each prior row fills only its own column, with 20 for the first and 29 for the last. Each code also gets a row in DATA0001 with S1 at 1, Freq2 at 2 and S5 at 5. If a column is missing from the row selection or from the copy, the comparison for its code fails, and the failure message names the column.

Take Freq4, which sits at index 8 and therefore belongs to C0008 with the value 28. Before the import its row reads 1 in S1, 5 in S5 and 2 in Freq2, with `<null>` in the columns that were never filled. After the import the test wants the same ten cells with only Freq4 changed to 28. If the value landed in Freq5, or S5 were wiped because the prior cell is Null, the lists would differ. For S1, C0000 checks the other situation, where 20 replaces an existing 1.

I build the expectation from the cells read before the import, and replace just the one entry. That avoids hard-coding what an unfilled column holds, and it states the rule directly: the filled column changes and the other nine stay. That a Null in the prior row leaves the current value alone is already established by 99213 keeping S5 at 5. I add the same check for 0001F, whose S5 and Tag should also survive; its Freq2 is already checked as kept.

The column names go into one array, `kScheduleColumns`, and a fixture function `scheduleCells` reads them through the existing `cell`. The array holds plain `const char*` names, because `db::insertRow` is already used with string literals as column names. Whole numbers are deliberate: a frequency column may well be stored as an integer, and a fraction would then test rounding instead of the copy.

The new codes have to go directly into DATA0001. `addCode` writes to DATA0000, and the session table is a copy that already exists by the time a test body runs. I considered emptying the session and refilling it from DATA0000, but inserting the ten rows is shorter and leaves the fixture's own codes in place.

The successful case also says nothing about which codes the session holds afterwards. The prior session should include 99999, which the current session lacks, and a copy that inserted missing codes would pass today. I read the CODEMOD list before and after and require it to be equal. I also assert that 99999 is not in the list beforehand, so the check cannot quietly lose its point if the fixture changes.

The prior file deserves a check in the same case. Files the clerk chooses to read are opened read-only, and such an opening leaves the bytes alone, so last year's database must be identical after a successful import. I take the bytes before the window opens the file and compare them at the end. `fileBytes` returns an empty array when it cannot open a file, so I first assert that the bytes are not empty; otherwise a missing file could compare equal to itself.

Next is where the values go. A second new case adds a session named Other on DATA0002, imports, and compares DATA0000 and DATA0002 with their rows from before. It also checks that 99213 has Freq2 at 3 in the current session, because an import that did nothing would otherwise satisfy both comparisons. I leave out a comparison of the whole main database, since the program may have its own reasons to touch SESSIONS or the parameters, and that is not what this case is about.

The case without rows compares only S1 of 99213, which stays at 1. If the program cleared S5 of that row, or changed 99214, this case would not see it. Comparing all rows of DATA0001 covers both. I keep the S1 check, because it names the cell at risk: the Empty session probably holds a negative value there. The second half, where the user picks the other session and S1 becomes 0, stays as it is.

Choosing a session, expecting one message and pressing "Continue" now occurs in several cases, so I put those three steps into a fixture function, `continueWith`. The successful case keeps its own steps, because it changes the current folder between choosing the session and pressing the button, and that order is part of what it demonstrates. The introductory comment at the top of the file should also mention the prior file and the other sessions. All of this rests on behaviour the program already has, so I expect no change outside the tests.

@@ -5,8 +5,9 @@
  * every time the walk yields, the folder it is in is recorded, and a stop, skip, close or deletion
  * can be injected at a chosen yield. For the carry-over, the fixture builds a prior kelva.mdb with
  * two sessions and scripts the note, the file dialog and the message boxes through seam. It then
- * checks the messages, the session list and the cells of DATA0001. Each fixture's TearDown puts
- * the program folder back as current and clears the busy cursor before the base TearDown runs.
+ * checks the messages, the session list and the cells of DATA0001, and that the prior file and the
+ * other sessions stay as they were. Each fixture's TearDown puts the program folder back as current
+ * and clears the busy cursor before the base TearDown runs.
  */
 #include "userdata/BackupFixture.h"
 #include "support/OtherUser.h"
@@ -35,6 +36,10 @@
 // Serves as both the user and the group id when the unreadable-file case runs through asUser; that
 // file is made 0600 by the test's own user, so this id cannot read it.
 constexpr uid_t kClerkUid = 61003;  // a clerk who owns none of the test's files
+
+// The columns a carry-over copies, in the order scheduleCells() reads them.
+constexpr const char* kScheduleColumns[] = {"S1",    "S2",    "S3",    "S4",    "S5",
+                                            "Freq1", "Freq2", "Freq3", "Freq4", "Freq5"};
 
 // Creates the parent folders first, so one call can build a deep path, and writes one byte so the
 // file is not empty; a failed open ends only this helper through ASSERT_TRUE, not the calling
@@ -329,6 +334,21 @@
     {
         const dao::Variant v = db().scalar("SELECT \"" + column + "\" FROM DATA0001 WHERE CODEMOD = ?", {codemod});
         return v.isNull() ? "<null>" : v.toString();
+    }
+    // The cells of a DATA0001 row in every schedule column, in the order of kScheduleColumns.
+    QStringList scheduleCells(const QString& codemod)
+    {
+        QStringList out;
+        for (const char* column : kScheduleColumns)
+            out << cell(codemod, column);
+        return out;
+    }
+    // Chooses the session at `row` of the list and presses "Continue", which must show `message`.
+    void continueWith(WinSeek& w, int row, const QString& message)
+    {
+        platform::setListIndex(w.List1, row);
+        seam.expectMsgBox(message, vbOKOnly);
+        w.btn_Click(0);
     }
     QTemporaryDir prior;
     QString priorFile;
@@ -564,6 +584,12 @@
 
 TEST_F(CarryOverTest, RowsWithAValueAboveZeroAreCopiedWithTheirZerosNegativesAndNulls)
 {
+    const QString codesSql = "SELECT CODEMOD FROM DATA0001 ORDER BY CODEMOD";
+    const QStringList codes = testsupport::rowTexts(db(), codesSql);
+    ASSERT_FALSE(codes.contains("99999"));
+    // Taken before the window opens the file; empty bytes would mean that it could not be read.
+    const QByteArray priorBytes = fileBytes(priorFile);
+    ASSERT_FALSE(priorBytes.isEmpty());
     WinSeek& w = imported(priorFile);
     platform::setListIndex(w.List1, 0);
     seam.expectMsgBox(prioryear::kImported, vbOKOnly);
@@ -584,26 +610,68 @@
         {"99213", "S1", "0"},     {"99213", "Freq2", "3"},   {"99213", "S5", "5"},    {"99213", "Tag", "+"},
         {"71010", "S1", "1"},     {"71010", "S2", "<null>"},  // zeros and negatives only: not copied
         {"0001F", "S3", "12.25"}, {"0001F", "S1", "-1"},     {"0001F", "Freq2", "2"},  // trailing blanks match
+        {"0001F", "S5", "5"},     {"0001F", "Tag", "+"},
         {"99214", "S1", "1"}};
     for (const Expected& e : expected)
         EXPECT_EQ(cell(e.codemod, e.column), e.value) << e.codemod << " " << e.column;
+    // The session holds the codes it held before: 99999, which it lacks, is passed over.
+    EXPECT_EQ(testsupport::rowTexts(db(), codesSql), codes);
+    // The prior year's database is only read.
+    EXPECT_EQ(fileBytes(priorFile), priorBytes);
 }
 
 TEST_F(CarryOverTest, NoRowsLeavesTheWindowOpenForAnotherSession)
 {
     WinSeek& w = imported(priorFile);
-    platform::setListIndex(w.List1, 1);
-    // Empty has no value above zero, so the window stays open with OK still enabled and 99213's S1
-    // left at 1.
-    seam.expectMsgBox(prioryear::kNoRows, vbOKOnly);
-    w.btn_Click(0);
+    const QStringList before = testsupport::tableRows(db(), "DATA0001");
+    // Empty has no value above zero, so the window stays open with OK still enabled, 99213's S1 left
+    // at 1 and every other cell of the session as it was.
+    continueWith(w, 1, prioryear::kNoRows);
     EXPECT_TRUE(forms().isLoaded<WinSeek>());
     EXPECT_TRUE(w.btn(0)->isEnabled());
     EXPECT_EQ(cell("99213", "S1"), "1");
-    platform::setListIndex(w.List1, 0);
-    seam.expectMsgBox(prioryear::kImported, vbOKOnly);
-    w.btn_Click(0);
+    EXPECT_EQ(testsupport::tableRows(db(), "DATA0001"), before);
+    continueWith(w, 0, prioryear::kImported);
     EXPECT_EQ(cell("99213", "S1"), "0");
+}
+
+// One code per schedule column, whose prior row fills that column alone: the one value above zero is enough for
+// the row to be taken, it lands in the column of its own name, and the other nine columns keep what they held.
+TEST_F(CarryOverTest, EachScheduleColumnAloneIsCopiedAndTheOthersKeepTheirValues)
+{
+    const auto codeOf = [](int i) { return QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')); };
+    QList<QStringList> expected;
+    {
+        dao::Database p = dao::OpenDatabase(priorFile, g().DbConnect);
+        int i = 0;
+        for (const char* column : kScheduleColumns) {
+            const QString code = codeOf(i);
+            db::insertRow(p, "DATA0004", {{"CODEMOD", code}, {column, 20.0 + i}});
+            // DATA0001 was copied from DATA0000 in SetUp, so the new code goes into it directly.
+            db::insertRow(db(), "DATA0001",
+                          {{"CODEMOD", code}, {"CPT", code}, {"S1", 1.0}, {"Freq2", 2.0}, {"S5", 5.0}});
+            QStringList cells = scheduleCells(code);
+            cells[i] = QString::number(20 + i);
+            expected.push_back(cells);
+            ++i;
+        }
+    }
+    continueWith(imported(priorFile), 0, prioryear::kImported);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(scheduleCells(codeOf(i)), expected[i]) << kScheduleColumns[i];
+}
+
+TEST_F(CarryOverTest, OnlyTheCurrentSessionTakesThePriorValues)
+{
+    addSession("Other", "DATA0002");
+    const QStringList codes = testsupport::tableRows(db(), "DATA0000");
+    const QStringList other = testsupport::tableRows(db(), "DATA0002");
+    ASSERT_FALSE(other.isEmpty());
+    continueWith(imported(priorFile), 0, prioryear::kImported);
+    // The current session shows that the import took place; the other tables hold the same codes.
+    EXPECT_EQ(cell("99213", "Freq2"), "3");
+    EXPECT_EQ(testsupport::tableRows(db(), "DATA0000"), codes);
+    EXPECT_EQ(testsupport::tableRows(db(), "DATA0002"), other);
 }
 
 TEST_F(CarryOverTest, TriggerFailingAtTheTenthRowLeavesTheSessionAsItWas)
